Tones are silent on an output device that does not accept mono 16-bit audio at our fixed sample rate. The device is turned down even when it offers another format of its own, and every later tone is then dropped as well. beep() should be audible there too, using the format that the device prefers, while devices that accept our current format keep it. A tone too high for the device's own rate may still be left out. beep() should also stop computing samples on the calling thread, since the right rate is known only once the device is open.

The cause of the silence is in open(). It builds one format, mono Int16 at sampleRate, and returns false if device.isFormatSupported(format) says no. The device may be perfectly able to play sound in some other layout, but nothing asks it which one.

That refusal is also permanent. triedOpen_ is set before the device is examined, so the next call to open() returns sink_ != nullptr, which is false. play() then clears pending_ and returns, and this repeats for each later tone. A device that only takes, say, 48000 Hz stereo Float therefore never makes a sound in the lifetime of that worker.

QAudioDevice has preferredFormat(), which is the natural fallback. I keep the present format as the first choice, so a device that accepts it is opened exactly as today. If it is not supported, format_ becomes the preferred format, and open() gives up only if that format is not valid. The triedOpen_ rule stays as it is, because retrying a missing device is a separate question.

Choosing another format in open() is not enough, because the samples are already made by then. beep() calls sineSamples() without a rate and posts the finished bytes, so they are fixed at mono 16-bit and the usual rate. Given to a 48000 Hz stereo sink as they stand, they would play at the wrong pitch and length.

I could leave the synthesis in beep() and resample in the worker. That needs an interpolating resampler, which costs quality and a good deal of code, while sineSamples() already takes a rate and can compute the tone exactly at whatever rate the device wants. Asking for the device in beep() is the other option, but then the calling thread would pay for the device lookup. So I post the frequency and the duration instead, and let the worker make the samples once format_ is known.

The moment of synthesis matters. If play() computed the samples at once, a long tone queued behind a sounding one would keep the worker's thread busy while the sink probably needs that same thread to pull data from buffer_. I therefore queue small Tone entries in pending_ and compute in startPending(), after sink_->stop() and buffer_.close(). The price is that the computation falls into the pause before the queued batch starts. For short beeps that should be negligible, and for a very long tone a slightly later start is better than a break in the one before it.

The channel layout and the sample type still have to be matched after synthesis. sineSamples() writes each value low byte first, so the conversion reads it with qFromLittleEndian and copies the converted value into each channel of the frame. The sample types to cover are UInt8, Int16, Int32 and Float. For Int16 with one channel the array is returned untouched, so the format used today goes through no conversion.

The scaling is simple. A sample value of 13107 becomes 13107 / 256 + 128 = 179 in UInt8, 13107 * 65536 = 858980352 in Int32, and about 0.4 in Float. A value of 0 becomes 128 in UInt8, which is that type's silence, and 0 in the others. Even -32768 * 65536 still fits a 32-bit int, so the Int32 case cannot overflow for any qint16.

Take beep(1000, 100) with sampleRate at 44100. Today that makes 4410 samples, or 8820 bytes, and a device that only accepts 48000 Hz stereo Float gets none of them, because open() returns false and pending_ is cleared. With the fallback, sineSamples() runs at 48000 and gives 4800 samples, and the conversion turns them into 4800 * 2 * 4 = 38400 bytes, which is still 100 ms at 1000 Hz. On a device that accepts mono Int16 at 44100, the sink receives the same 8820 bytes as before.

beep() currently returns early when sineSamples() gives nothing, before it looks at thread_, so a tone with invalid arguments does not start a thread. I want to keep that without computing a whole tone just to test it for emptiness. The argument checks and the 64-bit count therefore move into a small function that returns 0 for a tone that cannot be played, and both sineSamples() and beep() use it. The limits stay in one place, and beep() checks them against sampleRate, the rate at which today's samples are played.

A device's preferred rate can be lower than ours. A 9000 Hz tone passes the check at 44100, since 18000 is below 44100, but at 16000 sineSamples() returns an empty array because 18000 is not below 16000. Such a tone simply adds nothing to playing_, and the other tones queued with it still play. That is why startPending() tests playing_ for emptiness after building it, instead of testing pending_ first. The same test covers the ordinary case where the sink goes idle with nothing waiting.

In the other direction, a device at 48000 could carry a tone slightly above what 44100 allows, and beep() still refuses it. I accept that, because it keeps the set of accepted tones the same as now and does not make the early return depend on a device that has not been opened yet.

Order is kept: tones are synthesised in the order they were appended and joined into one array, much as pending_ += samples joins them now. play() no longer has anything to clear on failure, since it appends a tone only after a sink exists. The comment at the top of the file describes synthesis on the calling thread and a pending array of samples, so it has to be rewritten to match.

Tests can pin down sineSamples() without any hardware: 3999 Hz at a rate of 8000 still gives samples, 4000 Hz gives none, and 1000 Hz for 100 ms gives 8820 bytes at 44100 and 9600 at 48000. The fallback itself needs a device that refuses the usual format, so I would check it by hand, listening for the right pitch and length and for two quick beeps playing in order. A beep with a duration of 0 should still return without starting the thread.

@@ -1,9 +1,9 @@
 /*
  * Computes short sine tones and plays them on a thread of their own, so beep() returns without
- * waiting for the sound. Beeper makes the samples on the calling thread and posts them to a
- * ToneWorker, which appends them to one pending array and gives the whole of it to the audio sink
- * whenever the sink is not active. The thread starts with the first tone that has samples, and
- * Beeper's destructor stops and joins it.
+ * waiting for the sound. Beeper posts the frequency and duration to a ToneWorker, which queues them
+ * and, whenever the audio sink is not active, makes the samples of all queued tones in the format
+ * the device was opened with and gives them to the sink as one array. The thread starts with the
+ * first tone that has samples at the usual rate, and Beeper's destructor stops and joins it.
  */
 #include "beep.h"
 
@@ -12,21 +12,34 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QList>
 #include <QObject>
 #include <QThread>
+#include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <utility>
 
 namespace tone {
 
-QByteArray sineSamples(int frequencyHz, int durationMs, int rate) {
-  if (frequencyHz < 37 || frequencyHz > 32767 || durationMs <= 0 || rate <= 0) return {};
+namespace {
+
+// The number of samples of a tone at `rate`, or 0 if the tone cannot be played at that rate.
+qsizetype sampleCount(int frequencyHz, int durationMs, int rate) {
+  if (frequencyHz < 37 || frequencyHz > 32767 || durationMs <= 0 || rate <= 0) return 0;
   // A tone needs more than two samples per cycle: at a rate of 8000, 3999 Hz passes and 4000 Hz
   // gives no samples.
-  if (2 * frequencyHz >= rate) return {};
+  if (2 * frequencyHz >= rate) return 0;
   // Multiplied in 64 bits, as 44100 * 60000 would already overflow an int.
-  const qsizetype count = static_cast<qsizetype>(static_cast<qint64>(rate) * durationMs / 1000);
+  return static_cast<qsizetype>(static_cast<qint64>(rate) * durationMs / 1000);
+}
+
+}  // namespace
+
+QByteArray sineSamples(int frequencyHz, int durationMs, int rate) {
+  const qsizetype count = sampleCount(frequencyHz, durationMs, rate);
+  if (count == 0) return {};
   QByteArray out(count * 2, Qt::Uninitialized);
   // A ramp of one millisecond at each end keeps the edges from clicking.
   const qsizetype ramp = std::min<qsizetype>(rate / 1000, count / 2);
@@ -48,24 +61,64 @@
   return out;
 }
 
+namespace {
+
+// Converts each sample of sineSamples() to a T and repeats it in all channels of its frame.
+template <typename T, typename Convert>
+QByteArray toFrames(const QByteArray& mono, int channels, Convert convert) {
+  const qsizetype count = mono.size() / 2;
+  QByteArray out(count * channels * static_cast<qsizetype>(sizeof(T)), Qt::Uninitialized);
+  char* to = out.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    const T value = convert(qFromLittleEndian<qint16>(mono.constData() + 2 * i));
+    for (int c = 0; c < channels; ++c, to += sizeof(T)) std::memcpy(to, &value, sizeof(T));
+  }
+  return out;
+}
+
+// Turns the mono 16-bit samples of sineSamples() into the channels and sample type of `format`.
+// The rate is not converted; the samples must already have been made at the rate of `format`.
+QByteArray inFormat(const QByteArray& mono, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      // Unsigned samples have their silence at 128.
+      return toFrames<quint8>(mono, channels,
+                              [](qint16 v) { return static_cast<quint8>(v / 256 + 128); });
+    case QAudioFormat::Int16:
+      if (channels == 1) return mono;
+      return toFrames<qint16>(mono, channels, [](qint16 v) { return v; });
+    case QAudioFormat::Int32:
+      return toFrames<qint32>(mono, channels, [](qint16 v) { return v * 65536; });
+    case QAudioFormat::Float:
+      return toFrames<float>(mono, channels, [](qint16 v) { return v / 32768.0F; });
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Owns the audio sink in the tone thread; tones queue up in `pending_`.
 class ToneWorker : public QObject {
  public:
   // The sink goes before the buffer it reads.
   ~ToneWorker() override { delete sink_; }
 
-  void play(const QByteArray& samples) {
-    pending_ += samples;
-    if (!sink_ && !open()) {
-      pending_.clear();
-      return;
-    }
+  void play(int frequencyHz, int durationMs) {
+    if (!sink_ && !open()) return;
+    pending_.append(Tone{frequencyHz, durationMs});
     // An active sink is left to finish; its change to idle then starts whatever has queued up
     // meanwhile.
     if (sink_->state() != QAudio::ActiveState) startPending();
   }
 
  private:
+  struct Tone {
+    int frequencyHz;
+    int durationMs;
+  };
+
   bool open() {
     // The device is tried only once: after a failure, later tones are dropped without asking for
     // it again.
@@ -73,12 +126,13 @@
     triedOpen_ = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
-    sink_ = new QAudioSink(device, format, this);
+    format_.setSampleRate(sampleRate);
+    format_.setChannelCount(1);
+    format_.setSampleFormat(QAudioFormat::Int16);
+    // A device that does not take the usual format gets the tones in the one it prefers.
+    if (!device.isFormatSupported(format_)) format_ = device.preferredFormat();
+    if (!format_.isValid()) return false;
+    sink_ = new QAudioSink(device, format_, this);
     QObject::connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
       if (s == QAudio::IdleState) startPending();
     });
@@ -90,8 +144,16 @@
     // replaced. Stopping does not report the idle state, so this does not call itself again.
     sink_->stop();
     buffer_.close();
-    if (pending_.isEmpty()) return;
-    playing_ = std::exchange(pending_, QByteArray());
+    // The samples are made only now, with the sink stopped, so that computing a long tone cannot
+    // hold up one that is sounding.
+    playing_.clear();
+    const QList<Tone> tones = std::exchange(pending_, QList<Tone>());
+    for (const Tone& t : tones) {
+      const QByteArray mono = sineSamples(t.frequencyHz, t.durationMs, format_.sampleRate());
+      playing_ += inFormat(mono, format_);
+    }
+    // Empty if no tone was waiting, or if the device's rate is too low for those that were.
+    if (playing_.isEmpty()) return;
     buffer_.setBuffer(&playing_);
     buffer_.open(QIODevice::ReadOnly);
     sink_->start(&buffer_);
@@ -99,7 +161,9 @@
 
   bool triedOpen_ = false;
   QAudioSink* sink_ = nullptr;
-  QByteArray pending_, playing_;
+  QAudioFormat format_;
+  QList<Tone> pending_;
+  QByteArray playing_;
   QBuffer buffer_{this};
 };
 
@@ -114,8 +178,8 @@
 }
 
 void Beeper::beep(int frequencyHz, int durationMs) {
-  const QByteArray samples = sineSamples(frequencyHz, durationMs);
-  if (samples.isEmpty()) return;
+  // The device's rate is not known here, so the tone is checked against the usual one.
+  if (sampleCount(frequencyHz, durationMs, sampleRate) == 0) return;
   if (!thread_) {
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName(QStringLiteral("tones"));
@@ -125,7 +189,8 @@
     thread_->start();
   }
   QMetaObject::invokeMethod(
-      worker_, [w = worker_, samples] { w->play(samples); }, Qt::QueuedConnection);
+      worker_, [w = worker_, frequencyHz, durationMs] { w->play(frequencyHz, durationMs); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace tone
